Copying a 24-bit picture to the clipboard ignores its selection: the user marks a part, copies, and gets the whole picture, which then has to be cropped elsewhere. When a 24-bit picture has a selection, the clipboard should receive a picture the size of the selection's bounding box, holding the selected pixels. Pixels inside that box but outside the selection should be white, so that irregular selections paste cleanly. The source picture and its selection must stay as they are. A 24-bit picture without a selection should copy exactly as it does today, and other depths should still be refused.

copyToClipboard refuses anything that is not an allocated 24-bit picture, fetches the installed clipboard, and hands putPicture the record's own width, height, bytesPerRow and pixel block. It never looks at record.region. The record carries the selection right beside the pixels, so everything needed to honour it is already at hand, but a user who selects a detail and copies still gets the full picture.

putPicture takes a size, a row length and a pointer to the first row. For a rectangular selection I could pass a pointer into the middle of the source block together with the source's bytesPerRow, and copy nothing. That falls short in two ways. It cannot express an irregular selection, because pixels in the box but outside the selection would come along. It would also pass a row length much longer than the rows of the smaller picture, and an implementation may well expect the padded length that belongs to the width. I therefore build a small separate picture and pass that, which treats rectangles and irregular shapes alike.

The building goes into a file-local helper, duplicateSelection, next to duplicate, because it is a partial version of the same job. It takes the selection's bounds, calls create for a 24-bit record of that size, and fills it with 0xFF bytes, which is white at 24 bits. Then forEachSpan copies each selected run of pixels with one memcpy. Since the memset writes every byte including the row padding, I can ask create for PixelFill::Uninitialised and avoid clearing the block first. Copying by span also avoids testing every pixel in the box against the region.

Take a 100 x 80 picture with the rectangle from (10, 20) to (30, 25) selected, right and bottom exclusive. Today putPicture receives width 100, height 80 and a row length of 300. With the new code it receives 20, 5 and 60, and the source pixel at (10, 20) becomes pixel (0, 0) of the copy. For an irregular case, select the rectangle (0, 0)-(4, 4) and add (4, 0)-(8, 2). The box is 8 x 4 with 24-byte rows; pixel (6, 1) keeps its colour, while pixel (6, 3) is in the box but not selected and comes out white.

The spans index the source's rows directly, so they must not reach outside the picture. The file states that a stored region is always clipped, but region is a plain public member of ImageRecord and other code can assign it. I intersect it with the picture's bounds once more before copying, which is cheap compared with the pixel copy. If nothing is left after that, the helper returns false and so does copyToClipboard. Sending the whole picture instead would hand the user something that was not selected.

Lifetime is simple. The clipboard interface says the bytes are only borrowed for the call, so a local ImageRecord can own the partial picture and release it on return. The source is a const reference and is only read, so its pixels and selection survive the copy. The new record gets no region of its own. I keep the depth and clipboard checks ahead of this work, so nothing is allocated when the copy is going to be refused anyway. If the allocation fails, the function returns false, in line with the module's rule that failure is reported by the result only.

The signature does not change, so the simulation form's call to copyToClipboard compiles as before. What it notices is that a picture with a selection now gives a smaller clipboard picture; to copy everything, the selection has to be cleared first. The comment in copyToClipboard saying that the block is passed as held becomes true only without a selection, so it needs rewording, and the description at the top of the file should mention the rule too.

A test can install a fake IPictureClipboard that records the sizes and copies the bytes during the call. It should pin down the two examples above, including the white pixel, and check that a picture without a region still passes its own size, row length and pixel pointer. It should also check that an 8-bit picture with a selection is still refused, and that the source still has its region afterwards.

@@ -6,6 +6,7 @@
  * palette accessors check allocated and their ranges and quietly give 0 or do nothing outside
  * them. Region calls map between the caller's coordinates and the picture's through a
  * RegionTransform, and the stored region is always clipped to the picture or dropped when empty.
+ * A clipboard copy of a picture with a selection holds only the selection, on white.
  */
 #include "pictures/Imaging.h"
 
@@ -113,6 +114,31 @@
     destination.allocated = true;
     return true;
 }
+
+namespace {
+
+// Makes a 24-bit picture the size of the selection's bounding box from a 24-bit source that has a
+// region: the selected pixels keep their colours and the rest of the box is white. The new record
+// has no region. False when memory fails or no selected pixel lies in the picture.
+bool duplicateSelection(ImageRecord& destination, const ImageRecord& source)
+{
+    // Clipped once more, as the spans below index the source's rows directly.
+    const Region selected = Region::combine(*source.region, Region::fromRect(source.bounds()), Region::Op::And);
+    if (selected.isEmpty())
+        return false;
+    const TRect box = selected.bounds();
+    if (!create(destination, box.Width(), box.Height(), 24, PixelFill::Uninitialised))
+        return false;
+    std::memset(destination.pixels.get(), 0xFF, static_cast<std::size_t>(destination.byteSize()));
+    selected.forEachSpan([&](std::int32_t y, std::int32_t left, std::int32_t right) {
+        std::memcpy(destination.row(y - box.Top) + BytesForPixels(left - box.Left, 24),
+                    source.row(y) + BytesForPixels(left, 24),
+                    static_cast<std::size_t>(BytesForPixels(right - left, 24)));
+    });
+    return true;
+}
+
+} // namespace
 
 // Squared RGB distance; only a strictly smaller distance replaces the best, so ties go to the
 // lowest index. With the grey ramp and colour (10, 20, 30), entry 20 scores 100 + 0 + 100 = 200
@@ -377,13 +403,21 @@
 
 bool copyToClipboard(const ImageRecord& record)
 {
-    // Only 24-bit pictures are copied; the clipboard gets the sizes, row length and pixel block as
-    // they are held.
+    // Only 24-bit pictures are copied; without a selection the clipboard gets the sizes, row length
+    // and pixel block as they are held.
     if (!record.allocated || record.bitsPerPixel != 24)
         return false;
     IPictureClipboard* clipboard = PictureClipboard();
     if (!clipboard)
         return false;
+    if (record.region) {
+        // The clipboard only borrows the bytes for the call, so a local picture is enough.
+        ImageRecord selection;
+        if (!duplicateSelection(selection, record))
+            return false;
+        return clipboard->putPicture(selection.width, selection.height, selection.bytesPerRow,
+                                     selection.pixels.get());
+    }
     return clipboard->putPicture(record.width, record.height, record.bytesPerRow, record.pixels.get());
 }
 
